The header comment of the window-fit tests says `monitor_key` is exercised through `FakeWindow`, but no test calls it directly, and the fake cannot make a monitor query fail. So the documented contract is unchecked: the current monitor wins over the primary one, a failed query counts as not available, and scales compare bit for bit. A regression there would make windows refit on every move, or stay put on a new monitor. Please cover that contract, and the moves that depend on it: work-area and scale changes, a NaN scale, returning to a monitor, the primary fallback, and no known monitor.

The comment at the top promises that `fit_window`, `monitor_key` and `install` are tested through `FakeWindow`. For `monitor_key` this is true only indirectly: it probably runs inside the move handler that `install` registers, and nothing asserts what it returns. The event tests would notice a completely broken key, but not one that is wrong in a less common situation.

The contract is worth stating in tests because it has several parts. `fitter.hpp` documents that `monitor_key` gives the current monitor's key, else the primary monitor's, and that an error counts as not available. It also documents that `MonitorKey` compares its scale bit for bit, so that a NaN key still equals itself.

The first obstacle is the fake. `current_monitor` returns `monitor` and `primary_monitor` returns `primary`, and both are always successful results. An empty optional therefore means that the window system knows no such monitor, and a test has no way to say that the question itself failed. These two answers are different in the `FitWindow` interface, so the fake has to be able to give both.

I add `fail_current` and `fail_primary` to `FakeWindow`, both optional strings. When one is set, the matching query returns it wrapped in `Err`, whatever `monitor` or `primary` holds. When it is empty, the query returns exactly what it returns today, so a test that sets neither field gets the same answers as before. One shared failure field would be smaller, but it could not express a failed current query next to a working primary one, which is the most interesting case.

For the lookup itself, a table suits better than a row of small tests, because the inputs are two independent sources with three states each: known, unknown and failed. With `kRight` as the current monitor and `kLeft` as the primary one, the key must describe `kRight`. With an unknown or failed current query and `kLeft` as the primary monitor, it must describe `kLeft`. If neither source yields a monitor, the result must be empty, including when both queries fail.

The failed current query shows the difference concretely. Today, leaving `monitor` empty and setting `primary` to `kLeft` makes the fake answer "unknown" and then `kLeft`. With `fail_current` set to "query failed", the first answer becomes an error, and the expected key is still the work area at (0, 25) of 1440 x 875 with scale 1. An implementation that gave up on the first error would pass the unknown case and fail this one.

Each row also checks that `calls` stays empty. `monitor_key` only asks questions, and a lookup that moved or resized the window would be a serious surprise in a move handler. The check costs one line because the fake already records its setters.

Equality gets its own table, since a wrong comparison could hide behind a correct lookup. It varies the origin, the size and the scale one at a time, so leaving any of them out of the comparison fails a row with a name. Two rows pin down the bitwise rule: a NaN scale equals itself, while 0.0 and -0.0 differ. Under ordinary `double` comparison both of those answers would be reversed. I evaluate each pair in both orders, because equality should not depend on which key is the stored one.

The NaN rule matters most in the event path, so I also want it tested there. A monitor with `kLeft`'s work area and a NaN scale must fit as if the scale were 1, which puts the frame at (80, 69). After `install`, two moves must leave `calls` empty. If NaN keys compared unequal, every move event would look like a new monitor, and the window would be pulled back to the centre while the user drags it.

The opposite mistake is to miss a monitor that changed without being replaced. If `kLeft`'s scale becomes 2 and a move event is the first to notice, the key differs and the window must refit. The inner size stays at 1280 x 759, and the minimum of 1800 x 1120 is capped to that size, so I expect "min" and "move" but no "size". A second move with the same configuration must then do nothing.

A smaller work area is the case where the refit really has to resize. Suppose the height of `kLeft`'s area drops from 875 to 600. The height cap is min(540, 568) = 540, and subtracting the 28 px decoration leaves 512 for the page. The width stays at 1280, the minimum becomes 900 x 512, and the frame sits at y = 25 + (600 - 540) / 2 = 55. All three setters must run, in the order "min", "size", "move".

Three further sequences cover which monitor is remembered and which one is used. Going from `kLeft` to `kRight` and back must centre the window on `kLeft` again at (80, 69), so the handler has to compare with the last monitor and not with the first. If only the primary monitor is known, a change of `primary` must be followed too. If no monitor is known during a move, the window must stay untouched, and a later move onto `kRight` must still place it at (1760, 146).

`fit_window` also has to prefer the current monitor when both are known. With `kRight` current and `kLeft` primary, the untouched 1280 x 828 frame is below the 1728 x 972 caps, so it is only centred, at (1760, 126). Had the primary monitor been chosen, the page would shrink to a height of 759 and the position would be (80, 69), so this one test separates the two choices clearly.

I deliberately do not assert what `fit_window` returns when a monitor query fails. The header settles that question for `monitor_key` only, and a test should not invent a rule for the other function. For the same reason I do not assert whether a scale-change event updates the remembered key. The new fake fields need `<optional>` and `<string>`, so I include both directly, and the top comment should mention the key tests.

@@ -2,10 +2,13 @@
  * Tests window fitting at two levels: fit_geometry as pure arithmetic over a table of work areas,
  * sizes and scales, and fit_window, monitor_key and install through FakeWindow. FakeWindow records
  * each successful setter call by name, so tests can assert the order of calls. The event tests
- * change the fake monitor, then fire the stored move or scale-change handler directly.
+ * change the fake monitor, then fire the stored move or scale-change handler directly. The
+ * MonitorKey tests pin down which monitor a key describes and when two keys are equal.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,10 @@
   // monitor.
   std::optional<MonitorInfo> monitor;
   std::optional<MonitorInfo> primary;
+  // When set, current_monitor or primary_monitor returns this error, whatever monitor or primary
+  // holds.
+  std::optional<std::string> fail_current;
+  std::optional<std::string> fail_primary;
   bool maximized = false;
   bool fullscreen = false;
   PhysicalSize inner{1280, 800};
@@ -101,8 +108,14 @@
 
   bool is_maximized() override { return maximized; }
   bool is_fullscreen() override { return fullscreen; }
-  Result<std::optional<MonitorInfo>> current_monitor() override { return monitor; }
-  Result<std::optional<MonitorInfo>> primary_monitor() override { return primary; }
+  Result<std::optional<MonitorInfo>> current_monitor() override {
+    if (fail_current) return Err{*fail_current};
+    return monitor;
+  }
+  Result<std::optional<MonitorInfo>> primary_monitor() override {
+    if (fail_primary) return Err{*fail_primary};
+    return primary;
+  }
   Result<PhysicalSize> inner_size() override { return inner; }
   Result<PhysicalSize> outer_size() override {
     return PhysicalSize{inner.width + decoration.width, inner.height + decoration.height};
@@ -135,6 +148,62 @@
 const MonitorInfo kLeft{{{0, 25}, {1440, 875}}, 1.0};
 const MonitorInfo kRight{{{1440, 0}, {1920, 1080}}, 1.0};
 
+// The key expected for a monitor: its work area and its scale, both unchanged.
+MonitorKey key_of(const MonitorInfo& info) { return {info.work_area, info.scale}; }
+
+TEST(MonitorKey, EqualityCoversTheWorkAreaAndTheScaleBits) {
+  struct KeyPair {
+    const char* name;
+    MonitorKey a;
+    MonitorKey b;
+    bool equal;
+  };
+  const double nan = std::nan("");
+  const KeyPair pairs[] = {
+      {"same configuration", key_of(kLeft), key_of(kLeft), true},
+      {"another origin", key_of(kLeft), {{{0, 0}, {1440, 875}}, 1.0}, false},
+      {"another size", key_of(kLeft), {{{0, 25}, {1440, 800}}, 1.0}, false},
+      {"another scale", key_of(kLeft), {kLeft.work_area, 2.0}, false},
+      {"NaN equals itself", {kLeft.work_area, nan}, {kLeft.work_area, nan}, true},
+      {"NaN differs from 1", {kLeft.work_area, nan}, key_of(kLeft), false},
+      {"signed zeros differ in their bits", {kLeft.work_area, 0.0}, {kLeft.work_area, -0.0}, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.a == p.b, p.equal) << p.name;
+    EXPECT_EQ(p.b == p.a, p.equal) << p.name << ", swapped";
+  }
+}
+
+TEST(MonitorKey, DescribesTheCurrentMonitorElseThePrimaryOne) {
+  struct KeySource {
+    const char* name;
+    std::optional<MonitorInfo> monitor;
+    std::optional<std::string> fail_current;
+    std::optional<MonitorInfo> primary;
+    std::optional<std::string> fail_primary;
+    std::optional<MonitorKey> expected;
+  };
+  const KeySource sources[] = {
+      {"both known", kRight, {}, kLeft, {}, key_of(kRight)},
+      {"current known, primary fails", kRight, {}, {}, "query failed", key_of(kRight)},
+      {"current unknown", {}, {}, kLeft, {}, key_of(kLeft)},
+      {"current fails", {}, "query failed", kLeft, {}, key_of(kLeft)},
+      {"both unknown", {}, {}, {}, {}, {}},
+      {"current unknown, primary fails", {}, {}, {}, "query failed", {}},
+      {"current fails, primary unknown", {}, "query failed", {}, {}, {}},
+      {"both fail", {}, "query failed", {}, "query failed", {}},
+  };
+  for (const auto& s : sources) {
+    FakeWindow w;
+    w.monitor = s.monitor;
+    w.fail_current = s.fail_current;
+    w.primary = s.primary;
+    w.fail_primary = s.fail_primary;
+    EXPECT_EQ(monitor_key(w), s.expected) << s.name;
+    EXPECT_TRUE(w.calls.empty()) << s.name;  // asking never touches the window
+  }
+}
+
 TEST(Fitter, InstallFitsThenShows) {
   FakeWindow w;
   w.monitor = kLeft;
@@ -152,6 +221,17 @@
   EXPECT_EQ(w.position, (PhysicalPosition{80, 69}));
 }
 
+TEST(Fitter, PrefersTheCurrentMonitorToThePrimaryOne) {
+  FakeWindow w;
+  w.monitor = kRight;
+  w.primary = kLeft;
+  ASSERT_TRUE(fit_window(w));
+  // The 1280 x 828 frame is below the caps of 1728 x 972, so it is only centred: x = 1440 + 320 =
+  // 1760, y = (1080 - 828) / 2 = 126.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"min", "move"}));
+  EXPECT_EQ(w.position, (PhysicalPosition{1760, 126}));
+}
+
 TEST(Fitter, MovesWithinOneMonitorNeverRefit) {
   FakeWindow w;
   w.monitor = kLeft;
@@ -176,6 +256,84 @@
   w.calls.clear();
   w.moved();  // still on the right monitor
   EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(Fitter, ReturningToTheFirstMonitorCentresThereAgain) {
+  FakeWindow w;
+  w.monitor = kLeft;
+  ASSERT_TRUE(install(w));
+  w.monitor = kRight;
+  w.moved();
+  w.calls.clear();
+  w.monitor = kLeft;
+  w.moved();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"min", "move"}));
+  EXPECT_EQ(w.position, (PhysicalPosition{80, 69}));
+}
+
+TEST(Fitter, AMoveThatFindsANewScaleRefitsOnce) {
+  FakeWindow w;
+  w.monitor = kLeft;
+  ASSERT_TRUE(install(w));
+  w.calls.clear();
+  w.monitor = MonitorInfo{kLeft.work_area, 2.0};
+  w.moved();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"min", "move"}));
+  EXPECT_EQ(w.min_size, (PhysicalSize{1280, 759}));  // 1800 x 1120 capped by the size
+  w.calls.clear();
+  w.moved();
+  EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(Fitter, AMoveThatFindsASmallerWorkAreaShrinksTheWindow) {
+  FakeWindow w;
+  w.monitor = kLeft;
+  ASSERT_TRUE(install(w));
+  w.calls.clear();
+  // Height cap min(540, 568) = 540 leaves 512 inside; y = 25 + (600 - 540) / 2 = 55.
+  w.monitor = MonitorInfo{{{0, 25}, {1440, 600}}, 1.0};
+  w.moved();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"min", "size", "move"}));
+  EXPECT_EQ(w.inner, (PhysicalSize{1280, 512}));
+  EXPECT_EQ(w.min_size, (PhysicalSize{900, 512}));
+  EXPECT_EQ(w.position, (PhysicalPosition{80, 55}));
+}
+
+// The fit counts a NaN scale as 1, and the NaN key equals itself, so moves do not refit.
+TEST(Fitter, ANanScaleDoesNotTurnEveryMoveIntoARefit) {
+  FakeWindow w;
+  w.monitor = MonitorInfo{kLeft.work_area, std::nan("")};
+  ASSERT_TRUE(install(w));
+  EXPECT_EQ(w.position, (PhysicalPosition{80, 69}));
+  w.calls.clear();
+  w.moved();
+  w.moved();
+  EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(Fitter, FollowsThePrimaryMonitorWhileTheCurrentOneIsUnknown) {
+  FakeWindow w;
+  w.primary = kLeft;
+  ASSERT_TRUE(install(w));
+  w.calls.clear();
+  w.primary = kRight;
+  w.moved();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"min", "move"}));
+  EXPECT_EQ(w.position, (PhysicalPosition{1760, 146}));
+}
+
+TEST(Fitter, AMoveWithoutAnyMonitorWaitsForTheNextOne) {
+  FakeWindow w;
+  w.monitor = kLeft;
+  ASSERT_TRUE(install(w));
+  w.calls.clear();
+  w.monitor.reset();
+  w.moved();
+  EXPECT_TRUE(w.calls.empty());
+  w.monitor = kRight;
+  w.moved();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"min", "move"}));
+  EXPECT_EQ(w.position, (PhysicalPosition{1760, 146}));
 }
 
 TEST(Fitter, ScaleChangeAlwaysRefitsInPlace) {
